When a window does not follow its size grip, nothing shows why. A press that the grip ignores looks like a press that never arrived. A failed resize passes silently, as does a size-loop message that could not be posted. A drag that another window cuts short by taking the capture looks like a normal release. Make the grip's drags traceable in the debugger output: ignored presses with their reason, start and end with the target's sizes, the button release, and failures with the system error. Successful moves should stay silent, and sizing itself must behave as before.

The grip makes several decisions and system calls during a drag, and it discards the outcome of most of them. EvLButtonDown returns at once when Target is null or the target is zoomed. It posts WM_ENTERSIZEMOVE without looking at the result, and EvCaptureChanged does the same with WM_EXITSIZEMOVE. EvMouseMove ignores what Target->SetWindowPos answers. Somebody who sees a window that will not resize therefore has no starting point other than breakpoints, and breakpoints disturb a drag because they take the focus and the capture away.

The cases I want to tell apart look identical on the screen. With a null Target, with a maximized target and with a press that never reached the grip, the user sees the same thing: nothing happens. Similarly, a drag that stops halfway may have ended because the button went up, or because another window took the capture. EvCaptureChanged receives the handle that gains the capture, but today it only passes that handle on to TWindow::EvCaptureChanged.

I write the lines with OutputDebugStringA. The file already reaches the system API through its headers, so this needs no new dependency beyond the standard formatting headers. It also leaves the screen and the message queue alone, which matters in the middle of a capture: a message box would take the capture and end the very drag it describes. A small formatting helper in the anonymous namespace puts the grip's own handle at the front of each line. The program creates grips in more than one view, so lines without a handle could not be assigned to a window.

How much to write is the main choice. EvMouseMove runs for every mouse movement, so a line for each successful move would bury the useful ones and slow the drag under a debugger. I therefore write nothing for a move that works. The start line gives the screen point and the target's size, the end line gives the size at the start and the size at the end, and a move produces a line only when SetWindowPos reports failure. If every move fails there is a line for each, which I accept because that is exactly the situation someone is looking for.

The end line reads the target's window rectangle again instead of repeating the last size the grip asked for. The two can differ, because the target or the system may settle on another size, and the size actually reached is the more useful one. For the start size, StartRect already holds what is needed, so no new member is required and the class declaration stays as it is.

Using StartRect there has one consequence. Its default constructor leaves the values undefined, and until now that has been harmless because EvLButtonDown fills it before a drag uses it. WM_CAPTURECHANGED can, however, arrive at a grip that was never pressed, for instance when a test sends it directly. The constructor therefore has to set StartRect to zeros, so that the end line shows 0 x 0 in that case and not arbitrary numbers.

The system error has to be read immediately after the call that failed, before any formatting or output can replace it. For the two posted messages I put this in one helper that takes the message and its name, so that both ends of the size loop are reported in the same way. For SetWindowPos the number comes through the TWindow member, which probably hands back the system's result directly. If that member does more work after the system call, the error number could be stale, but the line would still say that the resize failed and for which size.

The release needs its own line. When the grip gives up the capture itself, EvCaptureChanged gets a null handle, but a null handle alone does not prove that the button went up, since other code on the thread can release the capture too. So EvLButtonUp writes a line just before ReleaseCapture, inside the existing check that the grip holds the capture. An end line preceded by a release line is a normal end, and one without it is an interrupted drag. If there is no target window left at that point, the end line says so instead of giving sizes.

Take a target of 300 x 200 that is dragged 50 pixels to the right, with nothing adjusting the size. Today the target becomes 350 x 200 and the debugger shows nothing. Afterwards the target still becomes 350 x 200, and the output has a start line with 300 x 200, a line for the button release, and an end line saying that the target was 300 x 200 and is now 350 x 200. The moves in between add nothing.

Now take a press on the grip of a maximized target. Today the handler returns without a trace. Afterwards it still returns before SetCapture, but the output says that the press was ignored because the target is maximized. With a null Target the line gives the missing target as the reason. The test for null comes first when the reason is chosen, as it does in the condition, so Target is not dereferenced.

A test should pin down that the behaviour does not move: the same messages are posted in the same order, an ignored press still does not capture the mouse, and the target ends at the same size. Sending WM_CAPTURECHANGED to a grip that has not been pressed is worth a case as well, since that path now reads StartRect. I would not fix the wording of the lines in a test, because they are meant for a person reading the debugger output and should remain free to change.

@@ -4,6 +4,9 @@
  * them, and the release gives up the capture. The end of the size loop is reported from the
  * capture change, not from the button release, so it also follows when another window takes the
  * capture.
+ *
+ * Ignored presses, the start and end of a drag and failed calls are written to the debugger output.
+ * A move that succeeds writes nothing, as there are too many of them.
  */
 #include "framework/controls/TSizeGrip.h"
 
@@ -11,8 +14,31 @@
 #include "framework/graphics/TIcon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Writes one line to the debugger output. The grip's handle tells several grips apart.
+void TraceGrip(HWND grip, char const* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "TSizeGrip %p: %s\n", static_cast<void*>(grip), text);
+  ::OutputDebugStringA(line);
+}
+
+// Posts a message of the size loop to the target and reports a failure under the message's name.
+void PostToTarget(HWND grip, HWND target, UINT msg, char const* name) {
+  if (!::PostMessageA(target, msg, 0, 0)) {
+    // Read first: the output below may replace it.
+    DWORD const error = ::GetLastError();
+    TraceGrip(grip, "posting %s to %p failed, error %lu", name, static_cast<void*>(target), error);
+  }
+}
+
 // The framework's diagonal sizing cursor.
 constexpr int kSizeNWSECursor = 32006;
 } // namespace
@@ -24,7 +50,8 @@
     EV_MESSAGE(WM_LBUTTONUP, EvLButtonUp, v_U_POINT),
     EV_MESSAGE(WM_CAPTURECHANGED, EvCaptureChanged, v_POINTER), END_RESPONSE_TABLE;
 
-TSizeGrip::TSizeGrip(TWindow* parent, TWindow* target) : Target(target) {
+// StartRect is cleared because the capture can change, and be reported, before any press.
+TSizeGrip::TSizeGrip(TWindow* parent, TWindow* target) : StartRect(0, 0, 0, 0), Target(target) {
   TWindow::Init(parent, nullptr, nullptr);
   Attr.Style = WS_CHILD | WS_VISIBLE;
 }
@@ -45,15 +72,20 @@
 
 void TSizeGrip::EvLButtonDown(unsigned, TPoint& point) {
   if (Target == nullptr || Target->IsZoomed()) {
+    TraceGrip(GetHandle(), "press ignored, %s",
+              Target == nullptr ? "there is no target" : "the target is maximized");
     return;
   }
   TWindow::SetCapture();
-  ::PostMessageA(Target->GetHandle(), WM_ENTERSIZEMOVE, 0, 0);
+  PostToTarget(GetHandle(), Target->GetHandle(), WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE");
   // Kept in screen coordinates, because a grip that moves with the target's corner would shift its
   // own client coordinates during the drag.
   StartPoint = point;
   ClientToScreen(StartPoint);
   StartRect = Target->GetWindowRect();
+  TraceGrip(GetHandle(), "drag starts at %d,%d, target %p is %d x %d", StartPoint.X(),
+            StartPoint.Y(), static_cast<void*>(Target->GetHandle()), StartRect.Width(),
+            StartRect.Height());
 }
 
 void TSizeGrip::EvMouseMove(unsigned, TPoint& point) {
@@ -79,20 +111,33 @@
   // taken from the result.
   UvelleSendMessage(Target->GetHandle(), WM_SIZING, WMSZ_BOTTOMRIGHT,
                     reinterpret_cast<LPARAM>(&sizing));
-  Target->SetWindowPos(nullptr, 0, 0, sizing.right - sizing.left, sizing.bottom - sizing.top,
-                       SWP_NOMOVE | SWP_NOZORDER);
+  int const width = sizing.right - sizing.left;
+  int const height = sizing.bottom - sizing.top;
+  if (!Target->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) {
+    DWORD const error = ::GetLastError();
+    TraceGrip(GetHandle(), "sizing the target to %d x %d failed, error %lu", width, height, error);
+  }
   Target->UpdateWindow();
 }
 
 void TSizeGrip::EvLButtonUp(unsigned, TPoint&) {
   if (::GetCapture() == GetHandle()) {
+    // Without this line before it, the end of a drag was not caused by the button.
+    TraceGrip(GetHandle(), "button released");
     TWindow::ReleaseCapture();
   }
 }
 
 void TSizeGrip::EvCaptureChanged(HWND capture) {
   if (Target && Target->GetHandle()) {
-    ::PostMessageA(Target->GetHandle(), WM_EXITSIZEMOVE, 0, 0);
+    PostToTarget(GetHandle(), Target->GetHandle(), WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE");
+    TRect const last = Target->GetWindowRect();
+    TraceGrip(GetHandle(), "drag ends, target was %d x %d, now %d x %d, capture goes to %p",
+              StartRect.Width(), StartRect.Height(), last.Width(), last.Height(),
+              static_cast<void*>(capture));
+  } else {
+    TraceGrip(GetHandle(), "drag ends without a target window, capture goes to %p",
+              static_cast<void*>(capture));
   }
   TWindow::EvCaptureChanged(capture);
 }
